The crash benchmarks time writing a record and installing the handler, but not reading a record back. A change that slows the loading of the previous run's record goes unnoticed here, although loading belongs to start-up just as installing the handler does.

Please measure loading a record that holds the full 62 frames, a plain read of the same file to compare it with, and the ordinary start where no record exists. Each measurement must also work when run on its own through a filter, and must report an error if it did not measure what it claims. Existing benchmark names stay.

The opening comment states what is compared today: the crash writer against a bare write of the record's size, and the handler's installation against a bare walk of the process's modules. Reading a record back has no place in either pair. The crash API offers `LoadPrevious`, which returns 1 when a complete record of the current version was read into the loaded record. A game probably calls it, or one of its relatives, at start-up, so its cost deserves the same attention as that of `Init`.

The read measurement needs a realistic file first. `BM_WriteCrash62Frames` already knows how to make one: it calls `tnCrash::WriteCrash(0)` through `AtDepth(70, write)`, and afterwards checks that `m_FrameCount` is 62. I want the file to load to come from the same call. Copying the lambda and the number 70 into each reader would let them drift apart, so I move those two lines into `WriteFullRecord` and let the writer benchmark call it in its loop.

That move touches a timed loop, so I consider what it does to the result. The loop body becomes one call to a small function that builds an empty lambda and calls `AtDepth`. At worst this adds one ordinary function call per iteration, which is negligible beside a stack walk and a file write. It may also add one stack frame, but a depth of 70 already exceeds the 62 frames that the walk takes, so the existing frame check still holds.

I could instead produce the file with `WriteDump` and a record of my choosing. That would avoid the stack walk, but the current record's backtrace is only completed at crash time, so a run of the read benchmark alone could load a record without frames. Loading what the crash writer itself left at the crash-file path is closer to what happens after a real crash. It also means the path comes from `GetFilePath`, and I do not have to invent another file for it.

Each reader calls `TheSetup()` and then `WriteFullRecord()` before its loop. Benchmarks can be selected with a filter, so neither reader may rely on `BM_WriteCrash62Frames` having run earlier. With a filter that picks only `BM_LoadPrevious62Frames`, the handler is installed, one record is written outside the timed loop, and then the loads are timed. In a full run, the writer benchmark has already left a file, and it is simply written once more.

The load benchmark keeps the last return value in `loaded` and checks after the loop, in the same style as the frame check of the writer benchmark. For a good file, `loaded` is 1 and `GetBacktraceAddrCount(LOADED_HANDLE)` gives 62, so the timing is reported. If the file could not be written or is incomplete, `loaded` is not 1 and `SkipWithError` replaces a misleadingly fast number with an error. Checking the count as well as the return value also shows that the record read back is the one with the full stack. Checking the last iteration is enough, because nothing in the loop changes the file.

After the check I release the loaded record. `Release` clears it, and I keep that call outside the loop, because the clearing is not part of loading and would blur the comparison with a plain read. Releasing it also leaves no loaded record behind for whatever benchmark runs next.

The counterpart, `BM_BareReadOfTheRecordSize`, opens the same file with `O_RDONLY | O_CLOEXEC`, reads `FILE_SIZE` bytes into a static buffer and closes it. `FILE_SIZE` is 51152, the record's 51144 bytes plus the 8 bytes of the header. Reading the very file that `LoadPrevious` reads means that both benchmarks see the same size and probably the same state of the page cache. The difference between the two is then the loader's own work. I add `ClobberMemory` so that the compiler has to treat the buffer's content as used.

The bare read also needs a check, because a failed `open` would otherwise look very fast. In that case `fd` is -1, `read` returns -1, and the comparison with 51152 fails, so the benchmark reports an error. A short read is caught by the same comparison. On a complete file, `n` is 51152 and the result stands.

The third case is an ordinary start, where the last run did not crash. `BM_LoadPreviousWithoutRecord` passes the default path with ".none" appended, a name that nothing in the benchmark writes to. `LoadPrevious` promises 1 only for a complete record, so I treat 1 as the error here and do not depend on the exact other value. I place it after the module walk, next to the other start-up measurements. It needs no bare counterpart, since the plain equivalent is probably little more than one failed `open`.

The opening comment has to name the new comparison, or it would describe only part of the work. The existing benchmark names stay as they are, because saved results may be compared by name. These programs carry their own checks, so the points to confirm are simple: each of the three new benchmarks runs without an error when it is filtered alone, and `BM_WriteCrash62Frames` still passes its check for 62 frames.

@@ -1,5 +1,6 @@
-// The crash writer against a bare write of the record's size, and the
-// handler's installation against a bare walk of the process's modules.
+// The crash writer against a bare write of the record's size, the loading
+// of its record against a bare read of the same file, and the handler's
+// installation against a bare walk of the process's modules.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -48,16 +49,36 @@
         benchmark::ClobberMemory();
     }
 
+    // Writes one record with all 62 frames to the crash-file path.
+    void WriteFullRecord()
+    {
+        auto write = [] { tnCrash::WriteCrash(0); };
+        AtDepth(70, write);
+    }
+
     void BM_WriteCrash62Frames(benchmark::State& state)
     {
         TheSetup();
-        auto write = [] { tnCrash::WriteCrash(0); };
         for (auto _ : state)
-            AtDepth(70, write);
+            WriteFullRecord();
         if (tnCrash::GetCurrentRecord()->m_FrameCount != 62)
             state.SkipWithError("the walk did not take 62 frames");
     }
     BENCHMARK(BM_WriteCrash62Frames);
+
+    void BM_LoadPrevious62Frames(benchmark::State& state)
+    {
+        TheSetup();
+        WriteFullRecord();
+        int loaded = 0;
+        for (auto _ : state)
+            loaded = tnCrash::LoadPrevious(tnCrash::GetFilePath());
+        if (loaded != 1 || tnCrash::GetBacktraceAddrCount(tnCrash::LOADED_HANDLE) != 62)
+            state.SkipWithError("the record did not come back with its 62 frames");
+        // Not timed: clearing the record is no part of loading it.
+        tnCrash::Release(tnCrash::LOADED_HANDLE);
+    }
+    BENCHMARK(BM_LoadPrevious62Frames);
 
     void BM_BareWriteOfTheRecordSize(benchmark::State& state)
     {
@@ -73,6 +94,26 @@
         }
     }
     BENCHMARK(BM_BareWriteOfTheRecordSize);
+
+    // Reads the file that BM_LoadPrevious62Frames loads.
+    void BM_BareReadOfTheRecordSize(benchmark::State& state)
+    {
+        TheSetup();
+        WriteFullRecord();
+        static char bytes[tnCrash::FILE_SIZE];
+        ssize_t n = 0;
+        for (auto _ : state)
+        {
+            int fd = open(tnCrash::GetFilePath(), O_RDONLY | O_CLOEXEC);
+            n = read(fd, bytes, sizeof(bytes));
+            close(fd);
+            benchmark::DoNotOptimize(n);
+            benchmark::ClobberMemory();
+        }
+        if (n != (ssize_t)sizeof(bytes))
+            state.SkipWithError("the read did not take the whole record");
+    }
+    BENCHMARK(BM_BareReadOfTheRecordSize);
 
     void BM_Init(benchmark::State& state)
     {
@@ -99,4 +140,17 @@
         }
     }
     BENCHMARK(BM_BareModuleWalk);
+
+    // An ordinary start: the last run left no record to load.
+    void BM_LoadPreviousWithoutRecord(benchmark::State& state)
+    {
+        TheSetup();
+        const std::string path = std::string(tnCrash::GetDefaultFilePath()) + ".none";
+        int loaded = 0;
+        for (auto _ : state)
+            loaded = tnCrash::LoadPrevious(path.c_str());
+        if (loaded == 1)
+            state.SkipWithError("a record was loaded where there is none");
+    }
+    BENCHMARK(BM_LoadPreviousWithoutRecord);
 }
